The code that ties a view's display, close, click and fail callbacks to the impression's delegate needs a rewrite. The steps for reaching the delegate are written out separately for each callback, and the rule for choosing the click target sits in the middle of them. The repetition already hides a slip: a view that outlives its impression keeps its fail callback, while the other three are cleared. Clear all four when the impression goes away, and hook them up before the view's loading is queued. What the delegate receives, including the reported click target, must stay the same.

The present `wireView` installs four lambdas on the view. Each one locks `weakSelf`, returns if the impression is gone, asks for the delegate and calls one method on it if there is one. For display, close and fail, the only difference is the name of the delegate method. The click lambda follows the same steps, but it also holds the whole decision about which URL to report.

That layout makes the callbacks awkward to review as a set, and the destructor shows the result. It resets the display, close and click callbacks to `nullptr` and leaves the fail callback in place. `CZViewProtocol` asks for its four callbacks to be cleared before the view is let go, and the impression's own header promises the same, so this is an omission and not a choice.

The harm today is limited, and I should not overstate it. The fail lambda holds the impression weakly, so when it fires late the lock fails and nothing happens. What remains is a stale closure on a view that may live longer than the impression, and a view whose `failCallback()` still looks set when there is nobody behind it. Code that tests that callback for presence would draw the wrong conclusion.

The repair in the destructor is one more call, `setFailCallback(nullptr)`, next to the other three. I considered a shared table or a loop over setters, but the click callback has a different type from the others, so that would cost more than it saves. Four plain calls can be compared with the four in `wireView` at a glance, provided that `wireView` is short enough to read that way.

That is the reason for rewriting the wiring as well. The three simple callbacks can come from one function, `callbackForNotice`, which takes the weak reference and a pointer to the delegate method. This works because `impressionReadyToBeDisplayed`, `impressionCloseTriggered` and `impressionFailedToInitialize` share a signature: each takes a `const std::shared_ptr<CZImpression>&` and returns nothing. A pointer to a virtual member function still dispatches to the delegate's override, so every delegate receives the same call as now.

I also thought about a template that accepts any callable and covers the click too. The click passes a target and extra data, so the template would need another lambda inside the lambda, and the result would be harder to follow than what it replaces. The click therefore keeps its own lock and delegate check, and hands only the choice of URL to a separate function, `clickTarget`.

The choice itself must not shift. At present `target` starts as the view's `url`, falls back to the response's "link" if that is a string, and is then overwritten by a "deep-link" string that the application can open. Since an openable deep link always wins, `clickTarget` can test it first and return it, then return `url` if there is one, then "link", and finally `std::nullopt`. The deep link is tested first instead of last, but the precedence is the same.

Take a click with `url` "a" on a response whose "link" is "l" and whose "deep-link" is "b". If the application can open "b", the present code sets `target` to "a" and then replaces it with "b"; the new function returns "b" straight away. If "b" cannot be opened, both report "a". With no `url` and no openable deep link, both report "l". With no `url`, a numeric "link" and no "deep-link", both report no target at all, and the delegate is still called.

An empty string deserves a mention, because it is easy to change by accident. A view that passes `url` as an engaged optional holding "" keeps that value today, since `if (!target)` tests for presence and not for content. The new `if (url)` tests the same thing, so "" is still reported in preference to "link". I copy the texts with `str()`, so the result does not depend on the response's storage after the function returns.

The second point is the order in `createWithResponseType`. It queues `prepare` on the main queue first and calls `wireView` afterwards. When the creator runs on the main thread this makes no difference, because the queued task only runs on a later turn. Off the main thread, the main loop could start loading the view before its callbacks exist, and a display or failure reported in that gap would be lost. The impression is meant to be created on the main thread, so this is a precaution, but it costs nothing.

Calling `wireView` earlier is safe at that point. The impression already comes from `std::make_shared`, so `weak_from_this` works, and `view_` has been assigned just before. The delegate is still unset at that moment, which does not matter: the callbacks read `delegate()` when they fire, not when they are installed. The loading stays on the main queue, so a creator on the main thread can still set its delegate before the view does anything.

One lifetime question comes with the extra reset. If the fail callback holds the last reference to the impression, the destructor runs as that callback finishes and clears the very callback that is executing. The other three callbacks already live with the same situation. `failCallback()` returns the callback by value, so a view that calls through the getter runs its own copy. Whether every concrete view does so still has to be checked, although any view that handles close safely probably handles failure the same way.

Tests should pin the teardown first: create an impression, keep its view, drop the impression, and expect all four getters to return empty callbacks. Today the check on `failCallback()` fails. A second test should fire display, close and fail in turn and expect exactly the matching delegate method each time, since a wrong member pointer would still compile. A third should go through the click targets above, including the engaged empty `url`. The opening comment of the source also describes loading as coming before the wiring, so it has to state the new order and the clearing of the four callbacks.

@@ -1,9 +1,9 @@
 /*
  * Wraps one ad response and the view that shows it. createWithResponseType checks the response,
- * asks the shared view factory for a native or an HTML view, and schedules the view's loading on
- * the main queue. It then ties the view's display, close, click and fail callbacks to the delegate
- * through weak references. Location and delegate are guarded by a mutex, so they can be read and
- * set from any thread.
+ * asks the shared view factory for a native or an HTML view, and ties the view's display, close,
+ * click and fail callbacks to the delegate through weak references. It then schedules the view's
+ * loading on the main queue. The four callbacks are cleared when the impression goes away.
+ * Location and delegate are guarded by a mutex, so they can be read and set from any thread.
  */
 #include "CZImpression.h"
 
@@ -20,6 +20,37 @@
 using platform::Passkey;
 using platform::Value;
 
+namespace {
+
+// A delegate method that takes nothing but the impression.
+using DelegateNotice = void (CZImpressionProtocol::*)(const std::shared_ptr<CZImpression>&);
+
+// A view callback that passes `notice` on to the delegate, which it reads when it fires. Without
+// an impression or a delegate it does nothing.
+CZViewProtocol::Callback callbackForNotice(std::weak_ptr<CZImpression> weakSelf, DelegateNotice notice) {
+  return [weakSelf = std::move(weakSelf), notice] {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    if (auto d = self->delegate()) ((*d).*notice)(self);
+  };
+}
+
+// The URL a click reports: a "deep-link" the app can open, else the view's url, else the response
+// "link". For example, url "a" with an openable deep-link "b" reports "b". nullopt when there is
+// none of them.
+std::optional<std::string> clickTarget(const Dictionary& response, const std::optional<std::string>& url) {
+  const Value& deepLink = response.get("deep-link");
+  if (deepLink.isString() && platform::Application::sharedApplication().canOpenURL(deepLink.string()))
+    return deepLink.string().str();
+  // An empty url of the view still counts as one.
+  if (url) return url;
+  const Value& link = response.get("link");
+  if (link.isString()) return link.string().str();
+  return std::nullopt;
+}
+
+}  // namespace
+
 CZImpression::CZImpression(Passkey<CZImpression>, Dictionary response, int type)
     : responseContext_(std::move(response)), responseDate_(platform::Clock::current().now()), type_(type) {}
 
@@ -29,6 +60,7 @@
     view_->setDisplayCallback(nullptr);
     view_->setCloseCallback(nullptr);
     view_->setClickCallback(nullptr);
+    view_->setFailCallback(nullptr);
   }
 }
 
@@ -67,11 +99,12 @@
   // creating one.
   auto impression = std::make_shared<CZImpression>(Passkey<CZImpression>{}, response, type);
   impression->view_ = view;
+  // wireView needs weak_from_this, so it can only run once the impression is owned by a
+  // shared_ptr. It comes before the loading is queued, so that loading never starts on a view
+  // that is yet to be wired.
+  impression->wireView();
   // After the creator has returned, so that its delegate and state are in place.
   platform::DispatchQueue::main().async(std::move(prepare));
-  // wireView needs weak_from_this, so it can only run once the impression is owned by a
-  // shared_ptr.
-  impression->wireView();
   return impression;
 }
 
@@ -79,36 +112,15 @@
   // The callbacks hold the impression weakly, so the view does not keep it alive. Once the
   // impression is gone, each callback does nothing.
   std::weak_ptr<CZImpression> weakSelf = weak_from_this();
-  view_->setDisplayCallback([weakSelf] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    if (auto d = self->delegate()) d->impressionReadyToBeDisplayed(self);
-  });
-  view_->setCloseCallback([weakSelf] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    if (auto d = self->delegate()) d->impressionCloseTriggered(self);
-  });
+  view_->setDisplayCallback(callbackForNotice(weakSelf, &CZImpressionProtocol::impressionReadyToBeDisplayed));
+  view_->setCloseCallback(callbackForNotice(weakSelf, &CZImpressionProtocol::impressionCloseTriggered));
   view_->setClickCallback([weakSelf](const std::optional<std::string>& url, const std::optional<Value>& moreData) {
     auto self = weakSelf.lock();
     if (!self) return;
-    // Target choice: the view's url, else the response "link", and a "deep-link" the app can open
-    // replaces both. For example, url "a" with an openable deep-link "b" reports "b".
-    std::optional<std::string> target = url;
-    if (!target) {
-      const Value& link = self->responseContext_.get("link");
-      if (link.isString()) target = link.string();
-    }
-    const Value& deepLink = self->responseContext_.get("deep-link");
-    if (deepLink.isString() && platform::Application::sharedApplication().canOpenURL(deepLink.string()))
-      target = deepLink.string();
+    const std::optional<std::string> target = clickTarget(self->responseContext_, url);
     if (auto d = self->delegate()) d->impressionClickTriggeredForURLMoreData(self, target, moreData);
   });
-  view_->setFailCallback([weakSelf] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    if (auto d = self->delegate()) d->impressionFailedToInitialize(self);
-  });
+  view_->setFailCallback(callbackForNotice(weakSelf, &CZImpressionProtocol::impressionFailedToInitialize));
 }
 
 std::optional<std::string> CZImpression::location() const {
